When a recognition has no price column, the simple card proposes the first price candidate without checking whether that column already belongs to another field. A column recognised as the cost, or as the code itself, can therefore be proposed as the price, and costs could be taken for selling prices. The proposal should be the first price candidate whose column no other recognised field holds, and no price column when none is left. A recognised price column still wins, and the rules for choosing the code column stay the same. Choosing the code and choosing the price should become two separate steps.

`riconosci_prezzi` makes a proposal of three things: the kind of code, the code column and the price column. For the price it asks the recognition for "prezzo", and when that index is negative it takes `candidati_prezzo.front().indice`. The only condition on this fallback is that the list of candidates is not empty. Nothing compares the candidate's column with the columns that the recognition has given to other fields.

That comparison matters because a price candidate is only a column that resembles a price, and a cost column resembles a price very closely. The recognition can end up with "costo" on a column, no "prezzo" at all, and the same column first among the candidates. The function then proposes the cost as the price. The result looks like any other proposal, since `SceltaColonne` holds plain indices and has no room for a doubt.

The supplier's profile gives a second route to the same state. `analizza` applies the profile to the finished recognition, and this can move a field to another column. As its contract reads, a field named by the profile takes the column with the remembered title and every other field leaves that column. If the profile gives "costo" the column that had been the price, "prezzo" is left without one. The candidates were gathered before that step, and probably nothing revises them afterwards, though that still has to be checked in the profile code.

Take a recognition with "barcode" at 0, "costo" at 4, no "prezzo", and candidates at columns 4 and 6 in that order. For `CHIAVE_BARCODE` the present lines give code column 0 and price column 4, which is the cost. With the new lines the candidate at 4 is passed over because "costo" holds it, and the price column becomes 6. The kind of code and the code column are the same in both cases.

Now take the same recognition with the candidate at 4 alone. Today the price column is again 4. With the new lines no candidate is left and `idx_prezzo` is -1. I prefer this to falling back on the occupied column, because an empty choice makes the user pick, while a wrong one can be confirmed without being noticed. The value -1 is not new to callers: it is already what they get when neither a price nor a candidate exists.

I considered cleaning `candidati_prezzo` inside `analizza`, right after the profile is applied. That would cover the profile route but not a recognition whose own result already has the cost among the candidates. It would also change the data of the recognition for anyone else who reads the list. The check belongs where a candidate is turned into a proposal, because there it works on any recognition, whichever way it was made. I leave a short comment in `analizza` so that nobody takes the untouched list for an oversight.

The check needs the set of fields that can hold a column. `CAMPI_COLONNE` already lists the nine fields of the full reading card, so I use it instead of writing the names again. It does not include "minsan", which is a field of the recognition too, so `gia_di_un_campo` asks for that one separately. Without it, a Minsan column that appears among the candidates could be proposed as both code and price.

"prezzo" is itself in `CAMPI_COLONNE`, which might seem to make the price field block its own candidates. It does not, because the candidates are consulted only once "prezzo" has turned out to have no column. Its index is then negative and cannot equal a valid candidate's. I also skip candidates with a negative index explicitly. `CandidatoPrezzo` starts at -1, and an entry left at that value should not end the search when a usable one follows.

All other fields count as occupants, not just the cost and the code. A column recognised as the VAT rate or the department also holds numbers, and it would be just as wrong as a price. Singling out "costo" would fix the most harmful case and leave the same mistake for the others. I keep the order of the list as it is, so the first free candidate wins and I do not compare scores. When the first candidate is free, the result is the one given today.

The code half needs care, because its outcome must not change. The present lines have one branch for the Minsan code and another in which the barcode and the supplier code stand in for each other, with three ternaries that must be kept in agreement. I express the same rules through two small functions. `campo_del_codice` gives the field of a kind of code, and `codice_di_riserva` gives the kind that stands in for it, or nothing for the Minsan code.

With `CHIAVE_BARCODE`, "barcode" missing and "codforn" at 2, the present lines answer `CHIAVE_CODICE_FORNITORE` and column 2. `proponi_chiave` answers the same: the first lookup fails, the stand-in is the supplier code, and its field is at 2. When both are missing, the kind stays as asked and the index stays -1. A kind that is neither the Minsan code nor the barcode is treated as the supplier code today, and the final return of `campo_del_codice` keeps that.

The split follows from the problem. The old body mixed the code rules, the stand-in rules and the price fallback in one function, and a condition on the fields would have made it harder still to follow. With `proponi_chiave` and `proponi_prezzo` apart, `riconosci_prezzi` only handles the missing recognition and puts the two answers together. The helpers stay in the unnamed namespace, so the public function keeps its signature and its result type. I add `<algorithm>` because the field check uses `std::any_of`.

The tests should pin the price choice with small hand-built recognitions. One has the cost on the first candidate and a free second candidate, and expects the second. Another has only an occupied candidate and expects -1. A third puts "minsan" on the candidate's column, since that field is checked outside the array. A recognised "prezzo" together with other candidates must still return the recognised column, and a free first candidate must still be chosen.

For the code half, the cases worth having are the stand-in in both directions, the Minsan code missing while a barcode is present, and the null recognition, all with the answers they give today. One deliberate change remains for lists that carry a cost and no other price-like column. The card used to open with the cost selected as the price, and now it opens with no price column, so the user has to choose it on purpose.

@@ -3,7 +3,7 @@
  * prepara gives the readable path that analizza takes; LetturaListino stores the two results
  * through usa_preparazione and then usa_analisi, while ricarica re-reads the titles for another
  * sheet or title row. riconosci_prezzi works on a finished recognition alone and picks the code
- * and price columns from it.
+ * and price columns from it; a price candidate counts only when no other field holds its column.
  */
 #include "strumenti/lettura_listino.h"
 
@@ -15,15 +15,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The field of the recognition that holds a kind of code. Any kind other than the Minsan code and
+// the barcode is read as the supplier code.
+QString campo_del_codice(const QString& tipo) {
+    if (tipo == CHIAVE_MINSAN) {
+        return QStringLiteral("minsan");
+    }
+    return tipo == CHIAVE_BARCODE ? QStringLiteral("barcode") : QStringLiteral("codforn");
+}
+
+// The kind of code that stands in for a missing one: barcode and supplier code for each other,
+// nothing for the Minsan code.
+std::optional<QString> codice_di_riserva(const QString& tipo) {
+    if (tipo == CHIAVE_MINSAN) {
+        return std::nullopt;
+    }
+    return tipo == CHIAVE_BARCODE ? CHIAVE_CODICE_FORNITORE : CHIAVE_BARCODE;
+}
+
+// True when a recognised field holds the column. "minsan" is asked for apart because the full
+// card has no menu for it and CAMPI_COLONNE leaves it out.
+bool gia_di_un_campo(const RisultatoRiconoscimento& ris, int colonna) {
+    return ris.indice(QStringLiteral("minsan")) == colonna ||
+           std::any_of(CAMPI_COLONNE.begin(), CAMPI_COLONNE.end(),
+                       [&](const QString& campo) { return ris.indice(campo) == colonna; });
+}
 
 // A cell of the description column that counts for the summary.
 bool cella_descrizione_piena(const QString& testo) {
     const QString t = testo.trimmed();
     return !t.isEmpty() && t.compare(QStringLiteral("nan"), Qt::CaseInsensitive) != 0 &&
            t.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+}
+
+// The kind of code and its column; the price column is left at -1.
+SceltaColonne proponi_chiave(const RisultatoRiconoscimento& ris, const QString& tipo) {
+    const int idx = ris.indice(campo_del_codice(tipo));
+    if (idx >= 0) {
+        return {tipo, idx, -1};
+    }
+    // With tipo CHIAVE_BARCODE, "barcode" at -1 and "codforn" at 2, the choice becomes column 2
+    // with tipo CHIAVE_CODICE_FORNITORE. When both are missing, tipo stays as asked and the index
+    // stays -1.
+    if (const std::optional<QString> riserva = codice_di_riserva(tipo)) {
+        const int idx_riserva = ris.indice(campo_del_codice(*riserva));
+        if (idx_riserva >= 0) {
+            return {*riserva, idx_riserva, -1};
+        }
+    }
+    return {tipo, -1, -1};
+}
+
+// The recognised price column, else the first price candidate whose column is free, else -1.
+int proponi_prezzo(const RisultatoRiconoscimento& ris) {
+    const int riconosciuta = ris.indice(QStringLiteral("prezzo"));
+    if (riconosciuta >= 0) {
+        return riconosciuta;
+    }
+    // A cost column looks like a price and can be among the candidates: with "costo" at 4 and
+    // candidates at 4 and 6, the proposal is 6.
+    for (const CandidatoPrezzo& candidato : ris.candidati_prezzo) {
+        if (candidato.indice >= 0 && !gia_di_un_campo(ris, candidato.indice)) {
+            return candidato.indice;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +126,8 @@
         return std::nullopt;
     }
     // The profile goes on before the summary because it can change which column is "desc", and the
-    // summary drops the table it reads.
+    // summary drops the table it reads. The price candidates are not revised here: when the
+    // profile gives one of their columns to another field, riconosci_prezzi passes over it.
     if (const std::optional<ProfiloFornitore> profilo = cerca_profilo(fornitore.trimmed())) {
         applica_profilo_a_ris(*ris, *profilo);
     }
@@ -123,30 +185,10 @@
 }
 
 SceltaColonne riconosci_prezzi(const RisultatoRiconoscimento* ris, const QString& tipo) {
-    SceltaColonne scelta{tipo, -1, -1};
     if (ris == nullptr) {
-        return scelta;
+        return {tipo, -1, -1};
     }
-    if (tipo == CHIAVE_MINSAN) {
-        scelta.idx_chiave = ris->indice(QStringLiteral("minsan"));
-    } else {
-        const bool per_barcode = tipo == CHIAVE_BARCODE;
-        const QString preferito =
-            per_barcode ? QStringLiteral("barcode") : QStringLiteral("codforn");
-        const QString riserva = per_barcode ? QStringLiteral("codforn") : QStringLiteral("barcode");
-        scelta.idx_chiave = ris->indice(preferito);
-        // With tipo CHIAVE_BARCODE, "barcode" at -1 and "codforn" at 2, the choice becomes column
-        // 2 with tipo CHIAVE_CODICE_FORNITORE. When both are missing, tipo stays as asked and the
-        // index stays -1.
-        if (scelta.idx_chiave < 0 && ris->indice(riserva) >= 0) {
-            scelta.idx_chiave = ris->indice(riserva);
-            scelta.tipo = per_barcode ? CHIAVE_CODICE_FORNITORE : CHIAVE_BARCODE;
-        }
-    }
-    scelta.idx_prezzo = ris->indice(QStringLiteral("prezzo"));
-    // Without a recognised price column the first price candidate, if there is one, is proposed.
-    if (scelta.idx_prezzo < 0 && !ris->candidati_prezzo.empty()) {
-        scelta.idx_prezzo = ris->candidati_prezzo.front().indice;
-    }
+    SceltaColonne scelta = proponi_chiave(*ris, tipo);
+    scelta.idx_prezzo = proponi_prezzo(*ris);
     return scelta;
 }
